The generators target exercises arange only with both a start and a stop. The form that takes just a stop is never called there, in either generation, so a fault in it goes unnoticed. Fuzz that form too, including stops that are zero or negative.

The generators target draws a `start` and a `count`, forms `stop` in wrapping arithmetic, fills `integers` with the expected run, and compares it with `arange(start, stop)` and `Vector::arange(start, stop)`. Both headers also declare an `arange(int stop)` that gives 0, 1, up to stop - 1, and is empty when `stop` is not positive. Nothing in this block calls that overload. It may well forward to the two-argument form, but that still has to be checked, and a fuzz target should not rely on it.

The expected values for the missing case are the same kind of run, only starting at zero. I therefore move the loop that builds `integers` into a helper taking a start and a count, `countedFrom`, next to `currentOf`, and use it for both references. Copying the loop would repeat the double cast through `unsigned`, which is easy to get wrong. Comparing `arange(count)` with `arange(0, count)` would be shorter, but a fault shared by both overloads would then go unseen.

For the stop I reuse `count` instead of drawing another number. It comes from `input.below(2000)` minus 100, so it runs from -100 to 1899 and already includes zero and negative stops. Another draw would shift the bytes behind `a`, `b` and everything after them, so existing corpus entries would come to mean different inputs. The wrapping cases remain with the two-argument form, because a run from zero this short cannot wrap.

With `start` 5 and `count` 3, the present code expects 5, 6, 7 from both two-argument calls and stops there. The new code keeps those checks and also expects 0, 1, 2 from `arange(3)` and `Vector::arange(3)`. With `count` -4, the helper's loop does not run, so the one-argument calls must give no elements. The new checks carry their own messages, so a failure shows which form and which generation is wrong.

@@ -27,6 +27,15 @@
 Vector2 currentOf(std::vector<double> const& values) {
     // Builds a current-generation vector by copying size elements from the data pointer.
     return Vector2(values.data(), values.size());
+}
+
+/// `count` integers from `start` on, in 32-bit arithmetic that wraps; none where `count` is not positive.
+std::vector<double> countedFrom(int start, int count) {
+    std::vector<double> integers;
+    for (int i = 0; i < count; ++i)
+        integers.push_back(
+            static_cast<double>(static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(i))));
+    return integers;
 }
 
 /// A function of both generations, of named vectors and of temporaries, against the scalar one.
@@ -184,12 +193,13 @@
     int const count = static_cast<int>(input.below(2000)) - 100;
     // Unsigned arithmetic wraps, so the stop can be formed without signed overflow.
     int const stop = static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(count)); // wraps
-    std::vector<double> integers;
-    for (int i = 0; i < count; ++i)
-        integers.push_back(
-            static_cast<double>(static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(i))));
+    std::vector<double> const integers = countedFrom(start, count);
     requireSameValues(copyOf(arange(start, stop)), integers, "arange");
     requireSameValues(copyOf(Vector::arange(start, stop)), integers, "legacy arange");
+    // With a stop alone the range starts at zero. The count serves as that stop, so no more bytes are drawn.
+    std::vector<double> const fromZero = countedFrom(0, count);
+    requireSameValues(copyOf(arange(count)), fromZero, "arange from zero");
+    requireSameValues(copyOf(Vector::arange(count)), fromZero, "legacy arange from zero");
 
     double const a = input.value();
     double const b = input.value();
